When the installer walk stops part way, a failed run is hard to diagnose. Screenshots are kept only of pages that came up as expected, so there is no picture of what blocked the walk. The notes also differ from step to step, and some list the installer's windows from the wrong id. Once the installer has started, any stopped walk, or an installer that does not end after the last page, should leave the same report: its windows, the keyboard focus, and a picture of each visible window that answers. Pictures from an earlier stopped run should not linger. Check counts must stay as they are.

The walker is useful mostly when it fails, and that is where it says least. It keeps a screenshot of a page after the page has proved itself, so the pictures left by a failed run show the steps that worked. If a message box sits over the folder box, or a button never becomes enabled, the notes describe it in words and no picture is kept. I want a stopped walk to end with a picture of what a person would see at that moment.

The notes that exist are scattered over the failing steps, and they do not agree. The step that waits for the folder box to be uncovered notes the installer's windows but not the focus. The step that waits for the keyboard focus notes the focus but not the windows. The step that empties the box notes the focus, while the step that types the folder notes both. Each step has its own guess at what will matter.

Two of these notes are also wrong. `WaitForButton` and `WaitForPage` call `DescribeWindowsOf(GetWindowThreadProcessId(wizard, nullptr))`. The return value of `GetWindowThreadProcessId` is the id of the thread that created the window; the process id comes back only through the second argument, which is null here. The calls in `Run` pass `process.dwProcessId`, so the function expects a process id. With a thread id it probably finds nothing that belongs to the installer.

I could correct those two calls and add a screenshot to each failing step. That would mean passing the process and the screenshot prefix down through `Press`, `WaitForButton` and `WaitForPage`, and repeating the same lines in every branch. The next step someone adds would have to remember them as well.

`Run` already has one point that every stopped walk passes through: `walk()` returns false, and the installer has not been terminated yet. At that point the process information, the `wizard` handle and the prefix are all in scope. So I put the report in one function, `ReportStop`, and call it there. The failing steps then only have to return false, and the two wrong calls disappear because the report uses the real process id.

Timing is not a concern. A failing step returns straight away, so the report runs right after the failed check, with the installer still in the state that caused it. `TerminateProcess` comes only afterwards. I take the textual notes first and the pictures second, because `ScreenshotWindow` has the controls painted and waits a moment, and I prefer to read the focus before that.

There is a second way to be stuck: the walk succeeds, but the installer does not exit after Finish. Today that case notes the windows and nothing else. A leftover window at that stage deserves a picture just as much, so `ReportStop` is called there too when `ended` is false.

Take the prefix `out/` and a message box that covers the Install button. Under the present lines, `WaitForButton` fails its check, notes a window list looked up by thread id, and notes the page text. The files kept are `out/1-welcome.png` and `out/2-folder.png`, and neither shows the message box if it came up after the second one was taken. Under the new lines the page text is still noted, followed by the windows of the real process and the focus. Then `out/stopped-1.png` and `out/stopped-2.png` are written for the message box and the wizard, front to back.

Now take the same prefix and an installer that crashes after Install is pressed. The wait for the progress page fails as before. The report sees that the process handle is signalled, notes that the installer has already ended together with its exit code, and writes no picture, because no window is left. That one line is more useful than an empty window list. I test the handle with `WaitForSingleObject` rather than comparing the exit code with `STILL_ACTIVE`, which a program could return as its own code.

Not every top-level window is worth a file. A process may own hidden, minimized or zero-sized ones, so `IsOnScreen` filters those out. A window that does not answer is a different matter: `ScreenshotWindow` has every control painted, which could block on a hung thread and keep the walker from ever printing its totals. For such a window I check `IsHungAppWindow` first and write a note instead of a picture. When the wizard is missing or already destroyed, the `IsWindow` test skips the focus note, since there is no wizard window whose thread to ask about.

The pictures are numbered, which raises the question of old files. The page screenshots have fixed names, and a later run overwrites them as it reaches each page. A passing run writes no stopped picture, so one from yesterday's failure would sit beside today's good pages and mislead. `Run` therefore removes them before it starts the installer. The removal counts up from 1 until a deletion fails, which works because the report advances the number only after a picture has been written, so a series has no gap.

The report uses `Note` and not `Check`. When it runs, a failed check has already been counted, and a picture that cannot be written is not a second fault of the installer. The totals and the exit code therefore mean what they mean today. The messages of the failed checks stay as they are too, including the page text that `WaitForPage` puts into its own.

One thing does change for somebody who reads the output. In the folder steps the notes about windows and focus no longer depend on which step failed; as long as the installer is running and the wizard exists, they come together, after the failed check. The wording of the window list and of the focus line stays the same, so a search for either still finds it. The comment at the top of the program has to mention the extra files, since it describes what is kept.

To exercise this, I would run the walker once against a normal installer and confirm that no stopped picture exists afterwards, even if one with number 1 was placed there beforehand. Then I would run it against a program that opens a plain message box instead of the wizard. That run should fail the check that the installer shows its window, list the message box, and leave one picture of it. A program that exits at once should give the exit code note and no picture.

@@ -2,7 +2,10 @@
 // mouse and keyboard (real_input.h): the welcome page says what it installs,
 // the folder page takes a typed folder, the progress page ends completed,
 // the finish page says how to choose Kavrel in an ASCOM program; a
-// screenshot of each page is kept.
+// screenshot of each page is kept. When the walk stops before its end, or
+// the installer stays after it, the notes say what the installer shows, and
+// a screenshot of each window it has on the screen is kept as
+// SCREENSHOT_PREFIX followed by stopped-1.png, stopped-2.png and so on.
 // Usage: kavrel_installer_pages INSTALLER FOLDER SCREENSHOT_PREFIX
 // Prints one line per check ("ok ..." or "FAILED ...") and "N passed, M failed".
 #include <windows.h>
@@ -190,6 +193,58 @@
 
 void Screenshot(HWND wizard, const std::string& path) {
   Check(ScreenshotWindow(wizard, path), "screenshot kept as " + path);
+}
+
+// Where screenshot `number` (from 1) of a walk that stopped is kept.
+std::string StoppedPath(const std::string& prefix, int number) {
+  return prefix + "stopped-" + std::to_string(number) + ".png";
+}
+
+// Removes what an earlier run with this prefix kept when it stopped, so
+// that such a screenshot found after a run is of that run. They are
+// numbered without a gap.
+void RemoveStoppedScreenshots(const std::string& prefix) {
+  int number = 1;
+  while (DeleteFileA(StoppedPath(prefix, number).c_str()) != 0) ++number;
+}
+
+// A person can see `window`: a process may also own top-level windows that
+// are hidden, minimized or without any area.
+bool IsOnScreen(HWND window) {
+  RECT area{};
+  return IsWindowVisible(window) && !IsIconic(window) && GetWindowRect(window, &area) &&
+         area.right > area.left && area.bottom > area.top;
+}
+
+// Says where the installer stands when the walk cannot go on, and keeps a
+// screenshot of each of its windows on the screen, front to back. These are
+// notes, not checks: the check that stopped the walk has failed already.
+void ReportStop(const PROCESS_INFORMATION& process, HWND wizard, const std::string& prefix) {
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD status = 0;
+    GetExitCodeProcess(process.hProcess, &status);
+    Note("the installer has already ended, with exit code " + std::to_string(status));
+    return;
+  }
+  Note("the installer's windows: " + DescribeWindowsOf(process.dwProcessId));
+  if (IsWindow(wizard)) Note(DescribeInput(wizard));
+  int kept = 0;
+  for (HWND window : WindowsOf(process.dwProcessId)) {
+    if (!IsOnScreen(window)) continue;
+    const std::string description = Describe(window);
+    // A screenshot has the window painted, which one that hangs never does.
+    if (IsHungAppWindow(window)) {
+      Note("no screenshot of " + description + ": it does not answer");
+      continue;
+    }
+    const std::string path = StoppedPath(prefix, kept + 1);
+    if (ScreenshotWindow(window, path)) {
+      ++kept;
+      Note("screenshot of " + description + " kept as " + path);
+    } else {
+      Note("no screenshot of " + description + ": could not write " + path);
+    }
+  }
 }
 
 // The wizard's own button with this caption, once it is enabled and
@@ -208,8 +263,6 @@
     return false;
   });
   if (!Check(button != nullptr, "the \"" + caption + "\" button is there, enabled and uncovered")) {
-    Note("the installer's windows: " +
-         DescribeWindowsOf(GetWindowThreadProcessId(wizard, nullptr)));
     Note("the page shows:\n" + PageText(wizard));
   }
   return button;
@@ -247,12 +300,11 @@
   Check(false, what + "; the installer " +
                    (IsHungAppWindow(wizard) ? "does not answer" : "answers") + " and shows:\n" +
                    PageText(wizard));
-  Note("the installer's windows: " + DescribeWindowsOf(GetWindowThreadProcessId(wizard, nullptr)));
-  Note(DescribeInput(wizard));
   return false;
 }
 
 int Run(const std::string& installer, const std::string& folder, const std::string& prefix) {
+  RemoveStoppedScreenshots(prefix);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -297,7 +349,6 @@
     // before the first key.
     if (!Check(WaitFor("the folder box uncovered", [&] { return Uncovered(box); }),
                "nothing covers the folder box")) {
-      Note("the installer's windows: " + DescribeWindowsOf(process.dwProcessId));
       return false;
     }
     ClickOn(box);
@@ -307,20 +358,12 @@
                                 InputStateOf(wizard).hwndFocus == box;
                        }),
                "a click into the folder box gives it the keyboard focus")) {
-      Note(DescribeInput(wizard));
       return false;
     }
     PressKeys("End shift+Home BackSpace");
-    if (!CheckText(box, "", "End, shift+Home and BackSpace empty the folder box")) {
-      Note(DescribeInput(wizard));
-      return false;
-    }
+    if (!CheckText(box, "", "End, shift+Home and BackSpace empty the folder box")) return false;
     TypeText(folder);
-    if (!CheckText(box, folder, "the typed folder is in the box")) {
-      Note(DescribeInput(wizard));
-      Note("the installer's windows: " + DescribeWindowsOf(process.dwProcessId));
-      return false;
-    }
+    if (!CheckText(box, folder, "the typed folder is in the box")) return false;
     Screenshot(wizard, prefix + "2-folder.png");
     if (!Press(wizard, "&Install")) return false;
     // Progress, kept on the screen until Next.
@@ -352,7 +395,9 @@
     GetExitCodeProcess(process.hProcess, &status);
     Check(ended && status == 0,
           "the installer ended with exit code 0 (" + std::to_string(status) + ")");
-    if (!ended) Note("the installer's windows: " + DescribeWindowsOf(process.dwProcessId));
+    if (!ended) ReportStop(process, wizard, prefix);
+  } else {
+    ReportStop(process, wizard, prefix);
   }
   // A walk that stopped, or an installer that stays, ends here.
   TerminateProcess(process.hProcess, 1);
